An author cannot show `#`, `*`, `;`, `{`, `}` or `/` as plain text in the story. The text stepper acts on each of these bytes, and a backslash in front changes nothing: it is drawn itself and the byte still acts.

In running text, let `\#`, `\*` and `\;` type `#`, `*` and `;`. Let `\<`, `\>` and `\|` type `{`, `}` and `/`, because block skipping counts the real bytes. Each pair is one character in one text step. A backslash before any other byte stays ordinary text. Scripts that already contain one of the six pairs will read differently.

The stepper takes one unit at `cur` per text step. `Tick_text` draws a byte only when `Scan_token` returns 0, and then `Step_on` moves past it. `{` and `}` return 1 without drawing anything, and `#` goes to `Command_call`. A `*` only starts the label rule, and `;` asks for a line break. So none of these bytes ever reaches `Draw_at_cursor(1)`, and a sentence such as "Room #4" cannot be written with the plain ASCII character.

A backslash does not help today, because `Scan_token` has no case for it. It falls into the text path and is drawn as a character of its own, and on the next step the following byte acts as usual. That makes the backslash a good lead for an escape: it has no meaning in running text yet, and the stepper meets it only as a character of its own. When 0x5C is the second byte of a two-byte character, the branch that draws two bytes consumes it together with its lead byte, so it is never taken for an escape.

For `#`, `*` and `;` the natural spelling is the byte itself after the backslash. I do not want that spelling for `{`, `}` and `/`. The skipping primitives count those bytes whenever the byte before them is below 0x80, and a backslash is below 0x80. A `\}` inside a branch that is not taken would therefore still close the block, and the story would resume in the wrong place. Teaching the skips about escapes would change code outside the stepper and the way every existing script is skipped.

So those three get spellings that contain no byte the skips care about: `\<` for `{`, `\>` for `}` and `\|` for `/`. I avoid `\(` and `\)`, although they look closer to braces, because `\(` is the start of an emoticon that Japanese text really uses. A small table, `ESCAPES`, maps the written byte to the typed character, which keeps all six pairs in one place and makes the irregular ones easy to see.

The table has a consequence for drawing. `Draw_at_cursor` always takes its bytes from `script_buf` at `cur`, which works as long as the character drawn is the one in the script. For `\<` the script holds `<` and the screen must show `{`. I split the drawing into `Draw_char`, which takes the bytes, and leave `Draw_at_cursor` as the form that passes the bytes at `cur`. The shadow colour, the observer's `typed` call and `Text_advance` then apply to an escaped character exactly as to any other, and the observer is given `{` and not the spelling.

The escape itself belongs in `Scan_token`, as one more byte that starts something. `Type_escape` looks at the byte after the backslash. If that byte is in the table, it moves `cur` onto it, draws the typed character and returns 1, so `Tick_text` draws nothing more and its usual `Step_on` passes the second byte. If it is not in the table, the function returns 0 and `Tick_text` draws the backslash as it does now. The alternative is a separate branch in `Tick_text`, but that would repeat the stepping that is already there.

Take the script text `\#1` with `cur` at 0 and room on the line. Under the present lines the first step draws the backslash and leaves `cur` at 1, and the second step hands the `#` to `Command_call`, which takes `1` as part of a command word. Under the new lines the first step draws `#`, moves `text_x` by one `char_width` and leaves `cur` at 2. The second step draws `1`.

Now take the six bytes `a\<b\>`. Today all six are drawn as they stand, in six steps, and the text cursor moves by six times `char_width` if the line has room. With the new lines the same bytes take four steps, with `cur` going from 0 to 1, 3, 4 and 6. The screen shows `a{b}` in four cells. This is the visible change for an existing script that happens to contain one of the pairs, and it is the price of any escape syntax.

The observer needs one extra call. A text step that reports no last byte counts as having read only its first byte, so an escape without a report would leave its second byte looking unread to a coverage or read-mark host. `Type_escape` therefore calls `Observe_read` once `cur` is on the second byte. I make that call before the drawing, so the extent of the read is known before a page-wait that the drawing may start. If the character does fill the page, `Step_on` still runs afterwards in the same tick, so the character is not typed again after the click.

At the end of a script, a backslash directly before the 0xFF mark matches nothing in the table, so it is drawn and the story ends on the next step. At the last byte of the buffer there is no following byte to look at. `Tick_text` ends the story there before it scans anything, but `Scan_token` is declared for other code too, so `Type_escape` checks `SCRIPT_LAST` itself before it reads ahead.

Two neighbouring features need a look. A `#` next to another `#` starts a comment, so in `\##` the second `#` is probably taken as a comment; two of them in text have to be written `\#\#`. The script checker, veltrane-lint, probably still reads `\#` as the start of a command, and that has to be checked separately. The lines of a choice are read whole and not stepped through, so the escapes apply to running text only.

Tests should type each of the six pairs and pin the bytes the observer receives, the single `char_width` of movement, and `cur` two bytes further on. They should also pin that a backslash before a letter, before another backslash and before the end mark is drawn as itself. One case should put `\<` and `\>` inside a skipped block and check that the story resumes after the real closing brace. A last one should let an escaped character fill the page and check that it is typed once.

@@ -1,5 +1,8 @@
 // The text stepper: one unit at cur per text step, a character drawn or a syntax byte acted on,
-// and the text cursor's movement with its wrap and page-full rules.
+// and the text cursor's movement with its wrap and page-full rules. A syntax byte is typed as text
+// by its escape, two bytes of the script that one step draws as one character:
+//   \# types #    \* types *    \; types ;    \< types {    \> types }    \| types /
+// A '\' before any other byte is text itself.
 #include "interact.h"
 #include "script.h"
 #include "text.h"
@@ -14,15 +17,35 @@
     return b >= 0x80 && Script_at(game.cur + 1) == SCRIPT_END_MARK;
 }
 
-void Draw_at_cursor(int length) {
+// What may follow a '\' in running text. '{', '}' and '/' are written with other bytes: the skips
+// count the real ones after any byte below 0x80, so after a '\' too, and would end a block there.
+struct Escape {
+    unsigned char written; // the byte after the '\' in the script
+    char typed;            // the character drawn for the two
+};
+constexpr Escape ESCAPES[] = {
+    {'#', '#'}, // alone: a command or a comment
+    {'*', '*'}, // alone: a label
+    {';', ';'}, // alone: a line break
+    {'<', '{'}, // the start of a block
+    {'>', '}'}, // its end
+    {'|', '/'}, // the end of a branch
+};
+
+// Draws one character (CP932) in its cell at the text cursor, and moves the text cursor on.
+void Draw_char(const char* bytes, int length) {
     ChrPut3D(game.bs_surface, game.text_x, game.text_y, game.font_size, game.text_color, game.shadow_color,
-             (const char*)game.script_buf + game.cur, length);
-    if (observer) observer->typed((const char*)game.script_buf + game.cur, length);
+             bytes, length);
+    if (observer) observer->typed(bytes, length);
     Text_advance(length);
 }
 
+// The same for the character that stands at cur.
+void Draw_at_cursor(int length) { Draw_char((const char*)game.script_buf + game.cur, length); }
+
 // A '*' in running text: when a ':' comes within the next 32 bytes before any blank, the label
 // line is passed over up to it; otherwise the rest is typed as text. The search stops at the end mark.
+// The '*' itself is not drawn either way: "\*" types one.
 void Label_rule() {
     for (int i = 1; i <= 32 && game.cur + i <= SCRIPT_LAST; i++) {
         unsigned char b = Script_at(game.cur + i);
@@ -32,6 +55,21 @@
             return;
         }
     }
+}
+
+// A '\' at cur: when it starts an escape, the escape's character is typed, cur is left on its second
+// byte (the last one the step reads) and the result is 1; otherwise 0, and the '\' is text.
+int Type_escape() {
+    if (game.cur >= SCRIPT_LAST) return 0;
+    unsigned char written = Script_at(game.cur + 1);
+    for (const Escape& escape : ESCAPES) {
+        if (escape.written != written) continue;
+        Cur_forward(1);
+        Observe_read(game.cur);
+        Draw_char(&escape.typed, 1);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
         Cur_forward(2);
         return 0;
     }
+    // 0: the byte at cur is text, typed as it stands; the character of an escape is already drawn
     if (Scan_token() == 0) Draw_at_cursor(1);
     Step_on();
     return 0;
@@ -70,6 +109,8 @@
     case '{':
     case '}':
         return 1;
+    case '\\':
+        return Type_escape();
     case '#':
         Command_call();
         Observe_read(game.cur);
